When the Argon2id cost cannot be used, the password hasher either gives a misleading error at startup or starts anyway. Every failure to make the decoy hash says that memory is short for the chosen cost, even if a setting is outside libsodium's limits or the cost comes from a stored hash. If a stored hash is costlier, a chosen cost that cannot work goes unnoticed, and hashing new passwords then returns nothing. Construction should fail whenever the chosen cost does not work, and the message should say whose cost is at fault, with its numbers, and why.

The constructor makes one trial hash. It picks the costliest setting into highest_, calls hash_at with a random secret at that setting, and throws if nothing comes back. The trial therefore proves that highest_ works, and it says something about cost_ only when the two are the same. As the comment at the top of the file says, the costliest setting is taken from the current one and the stored hashes, so they can differ.

The first problem is the message. hash_at returns std::nullopt whenever crypto_pwhash_str_alg returns something other than 0, and that has two causes that matter here. Either the memory cannot be allocated, or ops or mem_bytes lies outside the range that libsodium takes. The constructor reports "not enough memory for the chosen Argon2id cost" for both. It uses the same words when highest_ comes from a stored hash, and then an operator who lowers the chosen cost sees the same error again, because the chosen cost was never the cause.

The second problem is a chosen cost that is never tried. Take a cost of 0 passes over 67108864 bytes, with one stored hash that names m=65536 and t=2. The work of the chosen cost is 0, so the stored hash wins and highest_ becomes 2 passes over 67108864 bytes. The decoy succeeds if that memory is there, and construction ends normally. After that, hash calls hash_at with cost_, libsodium refuses 0 passes, and every call comes back empty. The account code replaces an outdated hash only if hash returns a value, so that move to the current cost would silently never happen.

The same gap exists without any invalid number. Work is passes times memory, so a stored hash of 8 passes over 32 MiB is costlier than a chosen 1 pass over 128 MiB, although it needs a quarter of the memory. A machine that can allocate 32 MiB but not 128 MiB passes the present trial and then fails at every new hash.

I therefore want the constructor to make a decoy at cost_ in every case, and a second one at highest_ only if its work is greater. Both go through one helper, decoy_at, which either returns the hash or throws with the reason. The second decoy overwrites the first, so decoy_hash_ is still made at the costliest setting, as it is today. If the work is equal, highest_ is not replaced in the loop, because the comparison there is strict, and the single decoy at cost_ is the right one.

The price is one more hash during construction when a stored hash is costlier than the chosen cost. I could save it by checking only the range of cost_, but that would miss the 128 MiB case above. I could also skip the trial when cost_ needs no more memory than highest_, but that adds a condition to explain in order to save one hash per start. The plain form is easier to trust.

To tell a refused setting from missing memory, I compare the numbers with libsodium's own limits before hashing. Reading errno after the failed call is the obvious alternative, but hash_at would have to carry it out alongside an optional, and I would depend on what the allocator leaves there. The header has constants for Argon2id in particular, and I use those because hash_at asks for crypto_pwhash_ALG_ARGON2ID13 by name. Both ends of each range are allowed, so exactly 1 pass or exactly the minimum memory must still be accepted. Once the range check has passed, an empty result for the 32-byte random secret can fairly be reported as missing memory.

If passes and memory are both out of range, the message names both, so that one failed start is enough to correct the configuration. For the example with 0 passes, construction now throws "libsodium refuses the chosen Argon2id cost: 0 passes, but Argon2id takes 1 to 4294967295". Suppose instead that the chosen cost is 2 passes over 16777216 bytes and works, while a stored hash needs 4 passes over 1073741824 bytes that the machine cannot allocate. Today that blames the chosen cost. The new text is "not enough memory for the costliest stored password hash: 4 passes over 1073741824 bytes".

The exception type stays std::runtime_error, so code that catches it around construction keeps working. I also keep the opening words "not enough memory for the chosen Argon2id cost" where they are correct, with the numbers after them. The memory is given in bytes because HashCost holds it in mem_bytes, and rounding could make a value just below the minimum look valid.

Some comments need attention too. The one above hash_at describes a random secret, although the function hashes whatever password it is given, so that description belongs on decoy_at. The overview at the top should mention the trial of the current setting. At hash, it is worth writing down that the cost has already worked once, because an empty result there now points to memory that is short at that moment.

A test should pin down that 0 passes throws both without stored hashes and with a valid costlier one, since the second case is accepted today. It should also check that the text names the passes, that both settings appear if both are wrong, and that a stored hash with t=5000000000 is blamed as a stored hash. A cost at libsodium's minimum for both settings should still construct and hash. The memory failures depend on the machine, so I would leave them out of the automatic tests.

@@ -1,8 +1,9 @@
 /*
- * Hashes and checks passwords while evening out the time a check takes. The constructor finds the
- * costliest setting among the current one and the stored hashes, then makes a decoy hash with it.
- * verify adds the missing work after checking a cheaper hash, and verify_nothing checks against
- * the decoy, which needs no addition.
+ * Hashes and checks passwords while evening out the time a check takes. The constructor tries the
+ * current setting, so that one that cannot work is reported at the start and not at the first new
+ * password. It also finds the costliest setting among the current one and the stored hashes, and
+ * keeps a decoy hash made with it. verify adds the missing work after checking a cheaper hash, and
+ * verify_nothing checks against the decoy, which needs no addition.
  */
 #include "password.hpp"
 
@@ -20,6 +21,12 @@
 // MiB equal 4 over 32 MiB.
 double work(const HashCost& cost) { return static_cast<double>(cost.ops) * static_cast<double>(cost.mem_bytes); }
 
+// The cost for an error message: "2 passes over 67108864 bytes".
+std::string in_words(const HashCost& cost) {
+  return std::to_string(cost.ops) + (cost.ops == 1 ? " pass" : " passes") + " over " +
+         std::to_string(cost.mem_bytes) + " bytes";
+}
+
 std::optional<unsigned long long> number_after(const std::string& text, const std::string& label) {
   auto at = text.find(label);
   if (at == std::string::npos) return std::nullopt;
@@ -30,7 +37,8 @@
   return value;
 }
 
-// A hash of a random secret at `cost`, to check against when there is nothing real to check.
+// `password` hashed at `cost`. Empty when the memory cannot be had, and also when libsodium does
+// not take the settings; refused_settings tells the two apart.
 std::optional<std::string> hash_at(const std::string& password, const HashCost& cost) {
   std::array<char, crypto_pwhash_STRBYTES> out{};
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost.ops, cost.mem_bytes,
@@ -43,6 +51,36 @@
   std::array<unsigned char, 32> secret;
   randombytes_buf(secret.data(), secret.size());
   return std::string(reinterpret_cast<const char*>(secret.data()), secret.size());
+}
+
+// "0 passes, but Argon2id takes 1 to 4294967295"; empty when `value` lies within the limits, both
+// of which are allowed themselves.
+std::string outside(unsigned long long value, const std::string& unit, unsigned long long least,
+                    unsigned long long most) {
+  if (value >= least && value <= most) return "";
+  return std::to_string(value) + " " + unit + ", but Argon2id takes " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+// The settings of `cost` that libsodium refuses however much memory the machine has; empty when it
+// takes them. Both are named at once, so one failed start is enough to put them right.
+std::string refused_settings(const HashCost& cost) {
+  auto passes = outside(cost.ops, "passes", crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX);
+  auto memory = outside(cost.mem_bytes, "bytes of memory", crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                        crypto_pwhash_argon2id_MEMLIMIT_MAX);
+  if (passes.empty() || memory.empty()) return passes + memory;
+  return passes + "; " + memory;
+}
+
+// A hash of a random secret at `cost`, to check against when there is nothing real to check. Throws
+// when the cost cannot be used; `whose` says in the message where the cost comes from.
+std::string decoy_at(const HashCost& cost, const std::string& whose) {
+  auto refused = refused_settings(cost);
+  if (!refused.empty()) throw std::runtime_error("libsodium refuses " + whose + ": " + refused);
+  // With the settings in range, only missing memory is left as a reason to fail.
+  auto decoy = hash_at(random_text(), cost);
+  if (!decoy) throw std::runtime_error("not enough memory for " + whose + ": " + in_words(cost));
+  return *decoy;
 }
 
 }  // namespace
@@ -67,11 +105,15 @@
     auto used = cost_of(stored);
     if (used && work(*used) > work(highest_)) highest_ = *used;
   }
-  auto decoy = hash_at(random_text(), highest_);
-  if (!decoy) throw std::runtime_error("not enough memory for the chosen Argon2id cost");
-  decoy_hash_ = *decoy;
+  // The chosen cost is tried even when a costlier stored hash then replaces its decoy. That hash
+  // may need less memory and more passes, so its success would not show that new passwords can be
+  // hashed.
+  decoy_hash_ = decoy_at(cost_, "the chosen Argon2id cost");
+  if (work(highest_) > work(cost_)) decoy_hash_ = decoy_at(highest_, "the costliest stored password hash");
 }
 
+// The constructor has hashed at this cost once, so an empty result points to memory that is short
+// at the moment, not to a wrong setting.
 std::optional<std::string> PasswordHasher::hash(const std::string& password) { return hash_at(password, cost_); }
 
 bool PasswordHasher::verify(const std::string& stored_hash, const std::string& password) {
